When one of the two trace surfaces cannot be locked, DrawTraces abandons the whole frame, so the region on the healthy surface loses its traces as well. X-Y mode suffers too, although it only plots on surface A. A lock failure should cost only the region it belongs to, and the surfaces-lost message should still be posted, so that the user keeps as much of the picture as possible.

DrawTraces takes two locks, a on s.traceA and b on s.traceB, and treats them as one condition: if either ok() is false, it posts kScreenModeSurfacesLost and returns. Yet the regions do not depend on each other's surface. DrawAllTraces draws region 0 on a and every other region on b, and DrawXY plots on a alone. The early return therefore throws away traces that could have been drawn. The layers are probably reset to the bare grid earlier in the same method, in which case the healthy region is left visibly empty.

I want the lock result to be checked where each surface is used, so both helpers take the Locked objects instead of bare descriptions. Locked already offers ok() and desc() as const members, so the result travels with the description it belongs to. I could pass the descriptions regardless and rely on the plotting functions rejecting null pointers, since tracekit documents that bad arguments draw nothing. That would still run the per-trace bookkeeping for a surface that received no picture, for example the traceSurfaceDrawn(0) call after PlotXY. An explicit check is clearer and avoids this.

In DrawAllTraces I fold the two region loops into one, so a single check covers both the ordinary traces and the active one. The active trace is still drawn last in its region. What changes is that region 0 gets its active trace before region 1 starts, and this cannot affect what covers what, because the two regions use different surfaces. DrawXY still returns true in X-Y format when a is not locked, so the normal traces are not drawn in its place.

Take a locked and b refused, in the normal time format. Today the message is posted and DrawAllTraces is never called, so neither region gets traces. With the new lines the message is posted, region 0 is drawn in full with its active trace on top, and region 1 is skipped. In X-Y format with the same lock results, today's code plots nothing, whereas the new code plots the kLivePoints samples on a, provided both channels are shown, drawable and long enough. If a is refused and b locks, X-Y plots nothing and the normal format draws region 1 only. If both are refused, nothing is drawn and the message is posted once, as it is today.

The message stays a single post for any failed lock. Locked can tell a lost surface from a busy one, but separating the two reports would change what the command side receives, which is a different matter. A test should refuse one lock at a time and check that the other surface holds its traces and that exactly one message is posted. It should also cover X-Y with b refused. How a test can keep one surface locked still has to be checked, because the engine's state is private.

@@ -163,36 +163,39 @@
 // CH1, CH2, the four math traces, then the logic analyzer. Later draws cover earlier ones.
 constexpr int kDrawOrder[] = {0, 1, 5, 6, 7, 8, oxcmd::code::kActiveLogic};
 
-// The active trace is skipped in the first pass and drawn last in each region, so it ends up on
-// top. Region 0 draws on surface a and every other region on b.
-void DrawAllTraces(State& s, const DDSURFACEDESC2& a, const DDSURFACEDESC2& b) {
+// Region 0 draws on surface a and every other region on b. A region whose surface did not lock is
+// left out. The active trace is skipped at first and drawn last in its region, so it ends up on
+// top.
+void DrawAllTraces(State& s, const Locked& a, const Locked& b) {
     const int active = s.setup().nActiveChannel;
     for (int region = 0; region < kRegions; ++region) {
+        const Locked& surface = region == 0 ? a : b;
+        if (!surface.ok()) {
+            continue;
+        }
         for (int id : kDrawOrder) {
             if (id != active) {
-                DrawOne(s, id, region, region == 0 ? a : b);
+                DrawOne(s, id, region, surface.desc());
             }
         }
-    }
-    for (int region = 0; region < kRegions; ++region) {
-        DrawOne(s, active, region, region == 0 ? a : b);
+        DrawOne(s, active, region, surface.desc());
     }
 }
 
 // Returns true whenever the time format is X-Y, even if nothing was plotted, so the caller skips
 // the normal traces.
-bool DrawXY(State& s, const DDSURFACEDESC2& a, bool stopped) {
+bool DrawXY(State& s, const Locked& a, bool stopped) {
     if (s.setup().nTimeFormat != oxcmd::code::kXY) {
         return false;
     }
     const TraceBuffers& x = s.channel[0][0];
     const TraceBuffers& y = s.channel[1][0];
-    // Both channels must be shown, drawable and hold at least kLivePoints samples. Only region 0's
-    // buffers and surface a are used.
-    if (s.channelShown(0, stopped) && s.channelShown(1, stopped) && x.drawable && y.drawable &&
-        x.samples >= kLivePoints && y.samples >= kLivePoints) {
-        PlotXY(x.rows.data(), y.rows.data(), kLivePoints, Pixels(a), a.lPitch, kColumns,
-               s.geometry(0).height, kXYColour);
+    // Surface a must be locked, and both channels must be shown, drawable and hold at least
+    // kLivePoints samples. Only region 0's buffers and surface a are used.
+    if (a.ok() && s.channelShown(0, stopped) && s.channelShown(1, stopped) && x.drawable &&
+        y.drawable && x.samples >= kLivePoints && y.samples >= kLivePoints) {
+        PlotXY(x.rows.data(), y.rows.data(), kLivePoints, Pixels(a.desc()), a.desc().lPitch,
+               kColumns, s.geometry(0).height, kXYColour);
         s.traceSurfaceDrawn(0);
     }
     return true;
@@ -239,12 +242,12 @@
     // Both surfaces stay locked until a and b leave scope at the end of this method.
     Locked a(s.traceA);
     Locked b(s.traceB);
+    // A surface that does not lock is reported, but the traces of the other one are still drawn.
     if (!a.ok() || !b.ok()) {
         s.post(oxcmd::run::kScreenMode, oxcmd::run::kScreenModeSurfacesLost);
-        return;
-    }
-    if (!DrawXY(s, a.desc(), stopped)) {
-        DrawAllTraces(s, a.desc(), b.desc());
+    }
+    if (!DrawXY(s, a, stopped)) {
+        DrawAllTraces(s, a, b);
     }
 }
 
